When DISPLAY names the X server's socket file directly, as in `/run/x11/X7`, `unix:/run/x11/X7` or either with a screen number such as `.0` after it, that socket is not among the session's display sockets. The X server behind it can then miss its protection as the server of the running display. Such values should yield the socket's path. Values with a display number must keep giving what they give today.

`displaySocketPaths` reads DISPLAY as `[host]:number[.screen]` and nothing else. The X client libraries also accept the path of a socket file, with an optional `unix:` in front and an optional `.screen` behind. For a value such as `/run/x11/X7.0`, `lastIndexOf(':')` gives -1, so the `colon >= 0` block is skipped and DISPLAY contributes no path. For `unix:/run/x11/X7.0` the block is entered with the host `unix`, but what follows the colon is a path and not a display number, so it is probably rejected by the number check further down. This matters because `ProcessProtection_linux.cpp` passes `places.displaySockets` to `holdsSocket` to recognise a display server. A server missing there is protected only if another rule happens to catch it.

I put the path form into a small helper, `socketPathOfDisplay`, which returns an empty array for any value that is not a path. The alternative is to loosen the number parsing inside the `colon` block, but a plain path has no colon and never gets there, and a path may contain a colon of its own. Recognising the leading slash first, after an optional `unix:`, keeps the two forms apart. A path value cannot also pass as a numbered display: either its host part is neither empty nor `unix`, or the text after the colon starts with a slash. The numbered branch therefore needs no new condition.

The screen suffix is the ambiguous part, because a socket file may itself end in a dot and digits. I settle it by looking at the file system: if the whole name exists, it is the socket. Otherwise a trailing dot followed by digits is taken as the screen number and dropped. I could return both candidates instead, but that could protect the holder of an unrelated socket. A dot elsewhere does no harm: in `/run/x.d/X7` the text after the last dot is `d/X7`, which is not all digits, so the path stays whole. `access` comes from `unistd.h`, which the file already includes, and it takes the raw bytes, so a path that is not UTF-8 works too.

With `/run/x11/X7.0`, where only `/run/x11/X7` exists, DISPLAY contributes nothing today and contributes `/run/x11/X7` afterwards. `unix:/run/x11/X7` gives the same path. `:0` starts with neither a slash nor `unix:`, and `unix:0` leaves `0` once the prefix is gone, so the helper returns empty for both and they go on to the existing code as before.

A test should set DISPLAY to a path in a temporary folder, with and without `unix:` and with and without `.0`, and expect the bare socket path. It should also create a file whose own name ends in `.0` and expect that name unshortened. `:0` and `unix:0` should still give exactly their present paths. The result is presumably matched against the name the server bound, so a DISPLAY that reaches the socket through a symbolic link still has to be checked separately.

@@ -92,6 +92,24 @@
 constexpr size_t align4(size_t n)
 {
     return (n + 3) & ~size_t(3);
+}
+
+// The socket file that a $DISPLAY of the form [unix:]/path[.screen] names;
+// empty for any other form. A file's own name may end in a dot and digits:
+// they are the screen only when no file has the whole name.
+QByteArray socketPathOfDisplay(const QByteArray& display)
+{
+    const QByteArray path = display.startsWith("unix:") ? display.mid(5) : display;
+    if (!path.startsWith('/'))
+        return {};
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0 || ::access(path.constData(), F_OK) == 0)
+        return path;
+    const QByteArray screen = path.mid(dot + 1);
+    bool digits = !screen.isEmpty();
+    for (char c : screen)
+        digits = digits && c >= '0' && c <= '9';
+    return digits ? path.left(dot) : path;
 }
 
 // A socket's name as the paths name it: an abstract one (starting with a
@@ -153,9 +171,13 @@
 QList<QByteArray> displaySocketPaths(const QByteArray& x11Folder)
 {
     QList<QByteArray> paths;
-    // DISPLAY is [host]:number[.screen]; only a display of this machine
-    // (no host, or "unix") has a Unix socket.
+    // DISPLAY is the path of the server's socket ([unix:]/path[.screen])
+    // or [host]:number[.screen]; of the numbered ones only a display of
+    // this machine (no host, or "unix") has a Unix socket.
     const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray socketPath = socketPathOfDisplay(display);
+    if (!socketPath.isEmpty())
+        paths.append(socketPath);
     const qsizetype colon = display.lastIndexOf(':');
     if (colon >= 0) {
         const QByteArray host = display.left(colon);
